The verdict table judges tokens only as text. The app can also read a token's times once and judge those times later as the clock moves, and the table leaves that two-step path untested, so the two ways could disagree unnoticed. The table also cannot tell a readable token without `exp` from a damaged one, since both come out as Unknown. Please cover judging times already read, including the seconds just before, at and after the expiry, and reading tokens in which `iat`, `exp` or both are absent. The existing checks must stay.

The verdict table hands each token's text to JudgeToken together with kNow and compares the result with the expected verdict. That is the one-call form. The header also declares a JudgeToken that takes a TokenTimes, and its usage example reads the times first and judges them afterwards with NowUnixSeconds(). The loop over the table does not touch that second form, although it is the one a caller needs in order to keep the times and ask again later.

The header promises that the text form is ReadTokenTimes followed by JudgeToken, with Unknown for a token that cannot be read. The table is the natural place to hold the code to that promise, because it already lists good, expired, malformed and expiry-less tokens with their verdicts. If the loop also reads the times and judges them itself, each row checks both paths against one expected value. A second table for the times form would repeat the same claims and could drift away from the first, so I prefer to extend the loop.

The rows also leave a small gap at the boundary. The row named "expires this very second" has an exp of 1800000000, equal to kNow, and expects Expired. The nearest Good row has an exp of 1800000600, which is 600 seconds ahead. An implementation that called tokens expired a few seconds early would therefore still satisfy these rows. A row with an exp of 1800000001 closes that gap: one second is left, so the verdict must be Good, in the text form and in the two-step form alike.

The second weakness is that a verdict hides why it was given. The "no exp" row has well-formed claims with an iat of 1799999000 and expects Unknown, and the row with an empty string expects Unknown as well. In the first case the reading should succeed and leave expiresAt empty, while in the second it should fail. If ReadTokenTimes began to reject tokens without exp, the table would still pass, and so would the two-step check in the loop, because an unreadable token maps to Unknown there too. That has to be pinned on ReadTokenTimes directly.

For that I want a separate test that looks at the two optionals. Claims holding just an iat of 1700000000 must read successfully, with issuedAt set to that number and expiresAt empty. Claims holding just an exp must give the reverse, and claims with neither must succeed with both empty. This follows from the header, which makes both fields optional and limits failure to text that is not three base64url parts around a JSON object. Comparing whole optionals checks presence and value at once, so a default of zero in place of a missing time would fail.

The exp in that test can do a little more work if it is 4102444800, the start of 2100. That number is larger than 2147483647, the greatest signed 32-bit value. If the time passed through a signed 32-bit integer on the way, it would typically come out as -192522496, and the comparison would show it. The fields are std::int64_t, so the full number is what a caller is entitled to get back.

Judging kept times needs its own test as well, because the table uses a single instant for all its rows. Here I fill a TokenTimes by hand, so the result does not depend on any token parsing. With issuedAt at kNow - 600 and no expiresAt, the verdict must be Unknown, both at kNow and a day later, since the age of a token alone says nothing about its expiry. Once expiresAt is kNow, the same object must give Good at kNow - 1, Expired at kNow and Expired at kNow + 1. That states the "at or past its expiry" rule of the enum from both sides.

I leave out an issuedAt that lies in the future. The header does not mention that case, and a test for it would set a rule nobody has written down. In the same way, I rely only on the documented success or failure of a reading and ask for no new error wording.

The rest is housekeeping. The opening comment says the verdicts are tested against a fixed clock, which is no longer quite true once the seconds beside kNow are used, so it has to mention them and both forms of JudgeToken. The new cases name std::optional and std::int64_t directly, and the token helper takes a std::string_view, so the matching standard headers belong among the includes instead of arriving through the project's own headers. All expectations follow from the documented behaviour, so the production code needs no change.

@@ -1,13 +1,17 @@
 /*
  * Builds three-part tokens around chosen claims and checks how JudgeToken and ReadTokenTimes
- * handle them. JudgeToken gets the current time as an argument, so its verdicts are tested against
- * a fixed clock, while the real clock is only bounded roughly at the end.
+ * handle them. JudgeToken takes a token or the times already read from one, and both forms are
+ * covered. It gets the current time as an argument, so its verdicts are tested against a fixed
+ * instant and times around it, while the real clock is only bounded roughly at the end.
  */
 #include "platform/auth/token_expiry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/auth/base64url.h"
 
@@ -34,6 +38,7 @@
   // Unknown and not Expired.
   const Case cases[] = {
       {"good", TokenWithClaims(R"({"iat":1799999000,"exp":1800000600})"), TokenVerdict::Good},
+      {"expires the next second", TokenWithClaims(R"({"exp":1800000001})"), TokenVerdict::Good},
       {"expired a while ago", TokenWithClaims(R"({"exp":1799990000})"), TokenVerdict::Expired},
       {"expires this very second", TokenWithClaims(R"({"exp":1800000000})"), TokenVerdict::Expired},
       {"fractional expiry", TokenWithClaims(R"({"exp":1800000000.9})"), TokenVerdict::Expired},
@@ -50,6 +55,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeToken(c.token, kNow), c.verdict) << c.name;
+    // Reading the times first and judging them afterwards comes to the same verdict.
+    const Result<TokenTimes> times = ReadTokenTimes(c.token);
+    const TokenVerdict inTwoSteps = times ? JudgeToken(*times, kNow) : TokenVerdict::Unknown;
+    EXPECT_EQ(inTwoSteps, c.verdict) << c.name << ", in two steps";
   }
 }
 
@@ -69,6 +78,40 @@
   EXPECT_NE(broken.error().find("base64url"), std::string::npos);
 }
 
+TEST(TokenExpiry, AbsentClaimsLeaveTheirTimesEmptyInAReadableToken) {
+  struct Case {
+    const char* claims;
+    std::optional<std::int64_t> issuedAt;
+    std::optional<std::int64_t> expiresAt;
+  };
+  // A missing claim is no damage: the reading succeeds and only that time stays empty. The lone
+  // exp is 2100-01-01, which a signed 32-bit number can't hold.
+  const Case cases[] = {
+      {R"({"iat":1700000000})", 1'700'000'000, std::nullopt},
+      {R"({"exp":4102444800})", std::nullopt, 4'102'444'800},
+      {R"({"sub":"7"})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Result<TokenTimes> times = ReadTokenTimes(TokenWithClaims(c.claims));
+    ASSERT_TRUE(times) << c.claims << ": " << times.error();
+    EXPECT_EQ(times->issuedAt, c.issuedAt) << c.claims;
+    EXPECT_EQ(times->expiresAt, c.expiresAt) << c.claims;
+  }
+}
+
+TEST(TokenExpiry, TimesAlreadyReadAreJudgedAgainAsTheClockMoves) {
+  // Without an expiry the age of a token settles nothing, not even a day later.
+  TokenTimes times;
+  times.issuedAt = kNow - 600;
+  EXPECT_EQ(JudgeToken(times, kNow), TokenVerdict::Unknown);
+  EXPECT_EQ(JudgeToken(times, kNow + 86'400), TokenVerdict::Unknown);
+
+  times.expiresAt = kNow;
+  EXPECT_EQ(JudgeToken(times, kNow - 1), TokenVerdict::Good);
+  EXPECT_EQ(JudgeToken(times, kNow), TokenVerdict::Expired);
+  EXPECT_EQ(JudgeToken(times, kNow + 1), TokenVerdict::Expired);
+}
+
 TEST(TokenExpiry, TheWallClockIsInSecondsSince1970) {
   // 2024-01-01 and 2100-01-01: a clock in milliseconds or in local ticks would be far out.
   EXPECT_GT(NowUnixSeconds(), 1'704'067'200);
